A flash can be filled by block through write(), one byte at a time through operator[], or from a list of address and byte pairs. The equality cases here build both sides through write() alone, so nothing checks that the three ways leave the same flash behind. Tests that set up an expected flash one way and compare it with one filled another way rely on that. Please cover it: equality, size, the pieces walked and the memory bound for single-byte filling, and order and overwriting for lists. Also add equality cases for holes, partial overwrites and the top address.

The helper written() turns a list of Write entries into a Flash by calling flash.write once per entry. The equality test builds its flashes from the two write sequences of a Comparison and checks a == b, b == a and a != b against the expected flag. That says a lot about write() and operator==, but it leaves out the other two ways the class offers for putting bytes in: operator[], which marks the address written and hands back a reference, and the constructor that takes a list of address and byte pairs.

This matters because the class keeps two things besides the bytes: a written mark for each byte and a running count behind size(). A block write probably updates marks and count over a whole stretch of a page, while operator[] has to do it for a single address. If the two disagreed about a mark, two flashes with the same visible bytes would compare unequal. If they disagreed about the count, size() would be wrong although the comparison might still pass.

The simplest way to cover this is a second helper that takes the same Write entries and sets each byte through operator[]. I call it writtenByteByByte. Because its input has the same type as that of written(), every row in the Comparison table can be replayed both ways without being described twice, and a row added later gets the same treatment for free.

I consider making the way of writing a second test parameter. That would multiply the test names and complicate the name generator, which currently just returns the label. A second TEST_P on the same fixture keeps the labels and the existing test as they are. It compares each sequence's block-written flash with its byte-written one, compares their sizes, and then checks the expected flag for the mixed pairs and for the pair written entirely by bytes.

Take the row AcrossAPageInOneWriteOrTwo. Today its first side is one write of 1, 2, 3, 4 at 0xFFE and its second side is two writes, at 0xFFE and 0x1000, and they must compare equal. With the new test the first side is also set as four separate bytes at 0xFFE, 0xFFF, 0x1000 and 0x1001. That flash must equal the block-written one, have size 4, and equal the second side too. In OverwrittenToTheSame, the bytes 9, 9 are replaced by 1, 2, so the size must be 2 and not 4 whichever way they are set.

The size checks are separate from the equality checks on purpose. The header promises that equality means the same addresses with the same bytes, and it says nothing about the count being compared. An overwrite counted twice through operator[] could therefore slip past EXPECT_EQ on the flashes themselves.

The table itself also has room for a few rows that exercise the marks more closely. One fills the hole between 0x10 and 0x12 afterwards and must equal a single write of 1, 2, 3. One overwrites only the middle byte of three. One reaches 0xFFFFFFFF, where a block of two bytes from 0xFFFFFFFE ends exactly at 2^32, which write() allows. The last one leaves the hole at 0x11 open on one side and writes 0 there on the other, so the two must differ. All four are useful for the existing test as well as for the new one.

The address arithmetic in the helper is safe for that top row. The index is cast to std::uint32_t and added to the entry's address, so the second byte lands on 0xFFFFFFFF and no wrapped address is ever computed. An entry with no bytes would simply do nothing there, but I add no such row, since the equality rows are meant to be about addresses that were written.

The list constructor needs its own test, because a braced list of pairs cannot be assembled from a vector at run time. I use 0x1000 with 3, 0xFFE with 9, 0xFFF with 2 and then 0xFFE with 1. The header promises that a later pair for an address wins, so the size must be 3 and the byte at 0xFFE must be 1. The result must equal a single write of 1, 2, 3 at 0xFFE, and also the equivalent sequence set byte by byte. This puts the list out of address order, across a page boundary and over an earlier value in one go.

Equality alone does not show that the walk is independent of how the bytes arrived. The walking test already holds a flash whose expected pieces end with 5 bytes at 0x5000 and 3 bytes at 0xFFFFFFFD. I rebuild the same contents with the new helper, giving the highest run first and the lowest byte last, and require the same list of pieces and the same size. Each piece's bytes are checked against the first flash, so the values are compared as well as the ranges. That also pins that address order comes from the flash and not from the order of writing.

Memory is the remaining place where the two ways could plausibly part. The test there bounds a 1 MiB image at kImage * 5 / 4, which allows 25% above the data. I set the same image one byte at a time, from its last address down to its first, and apply the same bound after checking that it equals image. Since every byte is 0x5A, no packet layout has to be reproduced. I check the bound and not an identical figure, because the header only describes what the pages take and promises no exact number. The loop makes about a million single-byte accesses, which should be cheap enough for a unit test.

No behaviour of Flash changes here, and all existing expectations stay in place. What the new checks expect follows from the header: operator[] marks an address as written, size() counts written addresses, the list lets later pairs win, and only pages with a byte written are kept. If one of them that compares two flashes directly with EXPECT_EQ fails, gtest prints the flashes through their own PrintTo, so a mismatch on the large image still reads in a few lines.

@@ -30,6 +30,17 @@
     Flash flash;
     for (const Write& w : writes)
         flash.write(w.address, w.bytes.data(), w.bytes.size());
+    return flash;
+}
+
+// The same writes through operator[], one byte at a time and in the same order, to hold what
+// write() lays down in one go against bytes set singly.
+Flash writtenByteByByte(const std::vector<Write>& writes)
+{
+    Flash flash;
+    for (const Write& w : writes)
+        for (std::size_t i = 0; i < w.bytes.size(); ++i)
+            flash[w.address + static_cast<std::uint32_t>(i)] = w.bytes[i];
     return flash;
 }
 
@@ -55,6 +66,21 @@
     EXPECT_EQ(a == b, GetParam().equal);
     EXPECT_EQ(b == a, GetParam().equal);
     EXPECT_EQ(a != b, !GetParam().equal);
+}
+
+TEST_P(FlashEquality, HoldsWhicheverWayTheBytesWereWritten)
+{
+    const Flash a = written(GetParam().a), b = written(GetParam().b);
+    const Flash aByBytes = writtenByteByByte(GetParam().a), bByBytes = writtenByteByByte(GetParam().b);
+    EXPECT_EQ(aByBytes, a);
+    EXPECT_EQ(bByBytes, b);
+    // The count is checked apart from the bytes: an overwrite must not count twice either way.
+    EXPECT_EQ(aByBytes.size(), a.size());
+    EXPECT_EQ(bByBytes.size(), b.size());
+    // One side written each way, then both byte by byte.
+    EXPECT_EQ(aByBytes == b, GetParam().equal);
+    EXPECT_EQ(a == bByBytes, GetParam().equal);
+    EXPECT_EQ(aByBytes == bByBytes, GetParam().equal);
 }
 
 // The name generator turns each label into the test name, so labels must stay unique and be valid
@@ -66,7 +92,11 @@
         Comparison{"InAnotherOrder", {{0x10, {1}}, {0x5000, {2}}}, {{0x5000, {2}}, {0x10, {1}}}, true},
         Comparison{"OverwrittenToTheSame", {{0x10, {9, 9}}, {0x10, {1, 2}}}, {{0x10, {1, 2}}}, true},
         Comparison{"AcrossAPageInOneWriteOrTwo", {{0xFFE, {1, 2, 3, 4}}}, {{0xFFE, {1, 2}}, {0x1000, {3, 4}}}, true},
+        Comparison{"HoleFilledLater", {{0x10, {1}}, {0x12, {3}}, {0x11, {2}}}, {{0x10, {1, 2, 3}}}, true},
+        Comparison{"OverwrittenInPart", {{0x10, {1, 2, 3}}, {0x11, {9}}}, {{0x10, {1, 9, 3}}}, true},
+        Comparison{"UpToTheTopOfTheAddressSpace", {{0xFFFFFFFE, {1, 2}}}, {{0xFFFFFFFF, {2}}, {0xFFFFFFFE, {1}}}, true},
         Comparison{"ZeroWrittenOrNot", {{0x10, {0}}}, {}, false},
+        Comparison{"ZeroWrittenInAHoleOrNot", {{0x10, {1, 0, 3}}}, {{0x10, {1}}, {0x12, {3}}}, false},
         Comparison{"ZeroWrittenBesideAnotherByte", {{0x10, {0, 7}}}, {{0x11, {7}}}, false},
         Comparison{"ErasedValueWrittenOrNot", {{0x10, {0xFF}}}, {}, false},
         Comparison{"AnotherByte", {{0x10, {1, 2}}}, {{0x10, {1, 3}}}, false},
@@ -97,6 +127,16 @@
     EXPECT_EQ(flash.size(), 3u);
     EXPECT_FALSE(flash.empty());
     EXPECT_TRUE(Flash().empty());
+}
+
+TEST(Flash, TakesAListOfBytesAsWritesOneAfterAnother)
+{
+    // Out of address order, across a page boundary, and with 0xFFE given twice.
+    const Flash listed{{0x1000, 3}, {0xFFE, 9}, {0xFFF, 2}, {0xFFE, 1}};
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.at(0xFFE), 1) << "a later pair for an address wins";
+    EXPECT_EQ(listed, written({{0xFFE, {1, 2, 3}}}));
+    EXPECT_EQ(listed, writtenByteByByte({{0x1000, {3}}, {0xFFE, {9, 2}}, {0xFFE, {1}}}));
 }
 
 TEST(Flash, WalksItsRunsInAddressOrderAcrossPagesUpToTheTopOfTheAddressSpace)
@@ -135,6 +175,18 @@
                                           {0x5000, 5},
                                           {0xFFFFFFFD, 3}}));
     EXPECT_EQ(flash.size(), 2 + span.size() + top.size());
+
+    // The same bytes set one at a time, the highest run first, walk in the same pieces: the order
+    // and the cuts come from the addresses, not from how the bytes were written.
+    const Flash byBytes = writtenByteByByte({{0xFFFFFFFD, top}, {0x1FFB, span}, {2, {0xBB}}, {0, {0xAA}}});
+    std::vector<Piece> piecesByBytes;
+    byBytes.forEachPiece([&](std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
+        piecesByBytes.emplace_back(address, size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], flash.at(address + static_cast<std::uint32_t>(i))) << address + i;
+    });
+    EXPECT_EQ(piecesByBytes, pieces);
+    EXPECT_EQ(byBytes.size(), flash.size());
 }
 
 // Memory follows the data written, not the span of addresses: a byte here
@@ -156,6 +208,13 @@
     EXPECT_EQ(image.size(), kImage);
     // Allows up to 25% overhead above the 1 MiB written.
     EXPECT_LE(image.bytesAllocated(), kImage * 5 / 4);
+
+    // The same image set a byte at a time, from its last address down, keeps to the same bound.
+    Flash byBytes;
+    for (std::size_t i = kImage; i-- > 0;)
+        byBytes[0x08000000 + static_cast<std::uint32_t>(i)] = 0x5A;
+    EXPECT_EQ(byBytes, image);
+    EXPECT_LE(byBytes.bytesAllocated(), kImage * 5 / 4);
 }
 
 std::string printed(const Flash& flash)
